The MediaData tests mostly look at an object that has just been created, but a printer keeps one MediaData and gives it a new list again and again. A bank or PMI number left over from the previous list would go unnoticed in the bank index cases, and the check for a missing list starts from an index that is already empty. Please cover replacement properly: the index must follow the current list alone, stored documents must stay untouched by list changes, and a document handed over as a raw pointer must really be released when it is replaced or the MediaData is destroyed.

The loop over the bank cases creates a MediaData for each case, gives it one list and compares the result. That proves how a list is read, but not that the previous index disappears. The header says that the printer replaces `list_` and then calls `Update`, so in the running program most updates start from an index that is already filled. If `Update` left a PMI list behind for a bank that the new list no longer contains, this loop would still pass.

The weakest spot is the check for a null `list_` in the test about empty and rootless lists. The last round of the loop before it loads a document whose root is `other` and asserts that `banks_` is empty. Then `list_` is reset, `Update` runs, and `banks_` is expected to be empty once more. The comment says that `Update` has to clear what the previous list left, but at that point the previous list has left nothing. An `Update` that returned at once on a null pointer would satisfy the check.

The document test has a similar gap between comment and check. A comment says that a second document under the same key releases the first, yet no line observes `first` after it is replaced. Only the later document, `second`, is watched, and that one goes in through the `boost::shared_ptr` overload. A leak in the raw pointer overload would therefore go unnoticed when the next document arrives.

For the index I want a starting state in which anything left over is visible. `kOldList` holds banks 0, 1, 4 and 77 with the PMI numbers 90, 91, 92 and 93. Bank 0 matters most, because its list is what `GetPMI` returns for an unknown bank, so a stale 90 there would leak into the answers for other banks. Banks 1 and 4 are small numbers that ordinary lists are likely to use as well, while 77 stands for a bank that simply vanishes.

I move the comparison out of the loop into `ExpectIndex`, since it now has to run more than once per case. The existing checks keep their form, including the comparison of addresses that tells a real fallback from an equal but separate empty list. One check is new: any bank of `kOldList` for which the case expects no PMI numbers must give the very list of bank 0. This also covers banks that the case never mentions, which the loop over `c.banks` does not reach.

Each case then runs on a fresh MediaData, as it does today, and afterwards on one that held `kOldList` first. I keep both runs because they fail for different reasons: the fresh run points to parsing, and the used run points to clearing. A second `SCOPED_TRACE` names the used state, so a failure message tells the two apart. Running only on a used object would save a few lines, but it would give up the check of the very first update.

Take a list whose only entry is bank 4 without PMI numbers. Under the present lines a new MediaData gives `banks_` equal to {4}, and `GetPMI(4)` returns the empty list of bank 0. A stale entry cannot show, because there never was one. Under the new lines bank 4 first has the list {92} and bank 0 has {90}. After the replacement `banks_` must be {4}, and `GetPMI(4)` must be bank 0's list by address, with that list empty. A leftover 92 or 90 would fail the case.

I also call `Update` a second time on the same list and compare again. The header describes `Update` as rebuilding the index, so the result must not depend on how often it runs. If it appended to `banks_`, the list from the example would give {4, 4} after the second call. This costs one call and one comparison per case, because the expected values are already there.

In the test for empty and rootless lists, both rounds now start from `kOldList`, and an `ASSERT_EQ` on `banks_` confirms that the index really is filled before it is replaced. After the replacement the PMI list of every old bank must be empty, not just that of bank 1. Bank 1 is still among them, so the check made today is kept and widened.

For the null case I load `kOldList` again after the loop and then reset `list_`. Before `Update` runs, `banks_` must still be {0, 1, 4, 77} and bank 0 must still answer {90}, which pins that dropping the document has no effect by itself. After `Update`, `banks_` and the PMI lists of the four banks must be empty. An early return on a null pointer now fails, because the 90 and the four bank numbers would still be there.

To observe a raw pointer being released I need something other than a weak pointer, since the caller holds no shared pointer for a document handed over that way. Building a `boost::shared_ptr` around the same raw pointer would give it two owners and free it twice. A small subclass of `XmlData` that increments a counter in its destructor avoids this, and the virtual destructors in the base classes make it work whichever pointer type the store uses. It parses its text through `Load`, so the store still receives a loaded document, as its header asks. This is why `<sstream>` is included directly.

The counter is held by reference, so its lifetime matters. If a check failed because the document was still stored, MediaData would destroy it at the end of the test, and the counter must still exist then. For that reason the counters are declared before the MediaData that may hold the documents. In the existing test the counter must be 0 just before `second` is stored and 1 just after, so the release is tied to that call and not to some later cleanup.

The existing check after a list replacement only asks that the document for bank 1 is not null, which a different document would satisfy too. I compare the pointers instead, for both types stored under bank 1. The lists used are one with bank 1, one with only bank 2 and an empty document, followed by no list at all. The list with only bank 2 matters because tidying up documents of banks that are no longer listed would be a tempting but wrong addition to `Update`.

A separate test stores one document for bank 1 and another for bank 2 under the same type. Replacing the first must release exactly that one and leave the second in place, and the second must be released when the MediaData goes out of scope. All these expectations follow from the ownership rules and the rebuild described in the header, so they should hold for the program as it stands. No production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <climits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,51 @@
     const char* body;  // children of "data"
     std::vector<int> banks;
     std::map<int, std::vector<int>> pmis;  // the whole index, bank 0 included
+};
+
+// The list that a used MediaData holds before a test replaces it. Every bank has a PMI number of
+// its own, bank 0 included, so anything that stays behind can be told from the new list.
+const char kOldList[] =
+    "<data><cps><bankNo>0</bankNo><allPmi>90</allPmi></cps>"
+    "<cps><bankNo>1</bankNo><allPmi>91</allPmi></cps>"
+    "<cps><bankNo>4</bankNo><allPmi>92</allPmi></cps>"
+    "<cps><bankNo>77</bankNo><allPmi>93</allPmi></cps></data>";
+const std::vector<int> kOldBanks{0, 1, 4, 77};
+
+// Compares the index of media with the one that c expects, whatever media held before.
+void ExpectIndex(const MediaData& media, const BankCase& c) {
+    EXPECT_EQ(c.banks, media.banks_);
+    for (const auto& entry : c.pmis) EXPECT_EQ(entry.second, media.GetPMI(entry.first)) << entry.first;
+    // A bank with no PMI list of its own is answered with bank 0's list.
+    for (int bank : c.banks) {
+        // Addresses are compared because bank 0's list is often empty, and an equal but
+        // separate empty list would pass a comparison by value.
+        if (c.pmis.count(bank) == 0) {
+            EXPECT_EQ(&media.GetPMI(0), &media.GetPMI(bank));
+        } else if (bank != 0) {
+            EXPECT_NE(&media.GetPMI(0), &media.GetPMI(bank));
+        }
+    }
+    // The same holds for the banks of kOldList, which the case may not mention at all.
+    for (int bank : kOldBanks) {
+        if (c.pmis.count(bank) == 0) {
+            EXPECT_EQ(&media.GetPMI(0), &media.GetPMI(bank)) << bank;
+        }
+    }
+}
+
+// A document that counts its own destruction. It serves the SetData overload for raw pointers,
+// where the test has no shared pointer from which a weak one could be made.
+class CountedDocument : public XmlData {
+public:
+    CountedDocument(const std::string& xml, int& released) : released_(released) {
+        std::istringstream in(xml);
+        Load(in);
+    }
+    ~CountedDocument() override { ++released_; }
+
+private:
+    int& released_;  // must outlive the document
 };
 
 TEST(MediaDataUpdate, BankIndex) {
@@ -87,20 +133,20 @@
     };
     for (const BankCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MediaData media;
-        SetList(media, std::string("<data>") + c.body + "</data>");
-        EXPECT_EQ(c.banks, media.banks_);
-        for (const auto& entry : c.pmis) EXPECT_EQ(entry.second, media.GetPMI(entry.first)) << entry.first;
-        // A bank with no PMI list of its own is answered with bank 0's list.
-        for (int bank : c.banks) {
-            // Addresses are compared because bank 0's list is often empty, and an equal but
-            // separate empty list would pass a comparison by value.
-            if (c.pmis.count(bank) == 0) {
-                EXPECT_EQ(&media.GetPMI(0), &media.GetPMI(bank));
-            } else if (bank != 0) {
-                EXPECT_NE(&media.GetPMI(0), &media.GetPMI(bank));
-            }
-        }
+        const std::string xml = std::string("<data>") + c.body + "</data>";
+        MediaData fresh;
+        SetList(fresh, xml);
+        ExpectIndex(fresh, c);
+
+        SCOPED_TRACE("after another list");
+        MediaData used;
+        SetList(used, kOldList);
+        ASSERT_EQ(kOldBanks, used.banks_);
+        SetList(used, xml);
+        ExpectIndex(used, c);
+        // A second Update from the same list rebuilds the index and does not add to it.
+        used.Update();
+        ExpectIndex(used, c);
     }
 }
 
@@ -116,17 +162,22 @@
     for (const char* xml : {"", "<other><cps><bankNo>1</bankNo></cps></other>"}) {
         // The index is filled again before each replacement; otherwise the second round would
         // start empty and prove nothing.
-        SetList(media, "<data><cps><bankNo>1</bankNo><allPmi>1</allPmi></cps></data>");
+        SetList(media, kOldList);
+        ASSERT_EQ(kOldBanks, media.banks_);
         SetList(media, xml);
         EXPECT_TRUE(media.banks_.empty()) << xml;
-        EXPECT_TRUE(media.GetPMI(1).empty()) << xml;
-    }
-
-    // A list with no document at all leaves only bank 0.
+        for (int bank : kOldBanks) EXPECT_TRUE(media.GetPMI(bank).empty()) << bank << " after " << xml;
+    }
+
+    // A list with no document at all leaves only bank 0, but not before Update has run.
+    SetList(media, kOldList);
     media.list_.reset();
+    EXPECT_EQ(kOldBanks, media.banks_);
+    EXPECT_EQ(std::vector<int>{90}, media.GetPMI(0));
     // Update has to accept a null list_ and still clear what the previous list left.
     media.Update();
     EXPECT_TRUE(media.banks_.empty());
+    for (int bank : kOldBanks) EXPECT_TRUE(media.GetPMI(bank).empty()) << bank;
 }
 
 // Both numbers enter the key in signed decimal, without range checks or padding. The first two
@@ -140,11 +191,12 @@
 }
 
 TEST(MediaDataDocuments, StoreFindAndReplace) {
+    int firstReleased = 0;  // declared before media, which may hold the document to the end
     MediaData media;
     EXPECT_EQ(nullptr, media.GetData(1, kMediaDocMedia));
     EXPECT_FALSE(media.HasBankData());
 
-    XmlData* first = LoadXml("<data><MediaName>one</MediaName></data>").release();
+    XmlData* first = new CountedDocument("<data><MediaName>one</MediaName></data>", firstReleased);
     // This overload takes ownership of the raw pointer, so first must not be used once another
     // document is stored under the same key.
     media.SetData(first, 1, kMediaDocMedia);
@@ -166,16 +218,53 @@
     // store is the only owner, so the watch expires exactly when the store lets go of the
     // document.
     boost::weak_ptr<PtreeData> secondWatch = second;
+    EXPECT_EQ(0, firstReleased);
     media.SetData(second, 1, kMediaDocMedia);
+    EXPECT_EQ(1, firstReleased);
     EXPECT_EQ(second.get(), media.GetData(1, kMediaDocMedia));
     second.reset();
     EXPECT_FALSE(secondWatch.expired());
     media.SetData(LoadXml("<data/>").release(), 1, kMediaDocMedia);
     EXPECT_TRUE(secondWatch.expired());
 
-    // Replacing the list touches no bank document.
-    SetList(media, "<data><cps><bankNo>1</bankNo></cps></data>");
-    EXPECT_NE(nullptr, media.GetData(1, kMediaDocMedia));
+    // Replacing the list touches no bank document, even when the new list lacks the bank.
+    PtreeData* const storedMedia = media.GetData(1, kMediaDocMedia);
+    PtreeData* const storedOther = media.GetData(1, 7);
+    ASSERT_NE(nullptr, storedMedia);
+    ASSERT_NE(nullptr, storedOther);
+    for (const char* xml : {"<data><cps><bankNo>1</bankNo></cps></data>",
+                            "<data><cps><bankNo>2</bankNo></cps></data>", ""}) {
+        SetList(media, xml);
+        EXPECT_EQ(storedMedia, media.GetData(1, kMediaDocMedia)) << xml;
+        EXPECT_EQ(storedOther, media.GetData(1, 7)) << xml;
+    }
+    // Having no list at all makes no difference either.
+    media.list_.reset();
+    media.Update();
+    EXPECT_EQ(storedMedia, media.GetData(1, kMediaDocMedia));
+    EXPECT_EQ(storedOther, media.GetData(1, 7));
+}
+
+TEST(MediaDataDocuments, BanksAreSeparateAndReleasedAtTheEnd) {
+    int oneReleased = 0;
+    int twoReleased = 0;
+    {
+        MediaData media;
+        XmlData* one = new CountedDocument("<data/>", oneReleased);
+        XmlData* two = new CountedDocument("<data/>", twoReleased);
+        media.SetData(one, 1, kMediaDocMedia);
+        media.SetData(two, 2, kMediaDocMedia);
+        EXPECT_EQ(one, media.GetData(1, kMediaDocMedia));
+        EXPECT_EQ(two, media.GetData(2, kMediaDocMedia));
+
+        // Replacing bank 1's document leaves the one of bank 2 alone.
+        media.SetData(LoadXml("<data/>").release(), 1, kMediaDocMedia);
+        EXPECT_EQ(1, oneReleased);
+        EXPECT_EQ(0, twoReleased);
+        EXPECT_EQ(two, media.GetData(2, kMediaDocMedia));
+    }
+    // What is still stored goes with the MediaData.
+    EXPECT_EQ(1, twoReleased);
 }
 
 TEST(MediaDataPmi, UnknownBankLogsAndGivesBankZero) {
